FaceInWorld should follow the face as it is drawn. Today it takes the depth of the foremost point from the bounds of the shared mesh, which describe the mesh at rest. When the display face is bent by blend-shape weights, the reported point can end up inside the drawn face or floating in front of it, and the stencil templates that use that point are then misplaced.

Please make the depth account for the blend shapes in effect at the time of the call. A face whose mesh has no blend shapes must give the same point as now.

FaceInWorld answers one question: where the middle of the display face stands out the most, in world space. It finds the SurfaceRenderer on FACE2, reads LocalBounds().min.z from its shared mesh, and transforms the point at x 0, y 0 and that depth. The smallest z is the right thing to look for, because the face looks along its own -Z. The weakness is the source of that z.

LocalBounds belongs to the Mesh, and the Mesh holds the rest shape that every renderer shares. Blend-shape weights live on the renderer instead: SkinnedMeshRenderer keeps them and works out deformed vertices from them. The lookup asks for the base class SurfaceRenderer, so a skinned face is accepted, but its weights have no influence on the result. The eye and face stencil templates both call FaceInWorld, so an error in the depth probably carries straight into where they put things.

Take a face at the world origin with no rotation or scale, whose rest mesh has its foremost vertex at z -0.5. Suppose one shape moves that vertex by -0.2 at full weight, and the weight is 50. The vertex is drawn at -0.6, yet the present code returns (0, 0, -0.5), a point inside the face. With the new lines the result is (0, 0, -0.6). If the shape instead pulls that vertex back by 0.2 at weight 100, and every other vertex is drawn behind -0.3, the present code still gives -0.5 while the new lines give -0.3.

The engine already offers what is needed. SurfaceRenderer::DrawnPositions is virtual, const and documented as the vertices drawn this frame in the mesh's space, which is the same space as the bounds, so TransformPoint stays correct as it is. I prefer it to calling Mesh::Deform myself, because that would mean collecting the weights by index and repeating work that the skinned renderer does and keeps. It also avoids a cast to SkinnedMeshRenderer: a plain MeshRenderer simply reports its undeformed vertices.

I put the measurement in a file-local helper, FrontDepth, which takes the face object and returns a z. A mesh without blend shapes returns LocalBounds().min.z directly. That makes it plain that such faces get today's result, and it spares a walk over all the vertices when nothing can bend them. A mesh with shapes is scanned with std::min_element on z, so the file includes the algorithm and vector headers. The scan runs once per call, which should be cheap enough for something asked while a template is built.

A few edge cases need a defined answer. A face without a renderer, or a renderer without a mesh, still gives depth 0 and therefore the face's own origin. A mesh can also have a blend shape and no vertices, since an empty list of offsets matches an empty list of positions. DrawnPositions is then empty and there is no element to dereference, so the helper falls back to the bounds. The early return of kFaceWithoutScene for a missing controller or missing FACE2 is untouched.

I keep the point on the face's middle line, at x and y 0, even if a shape pushes a cheek out furthest. Moving the point sideways to the foremost vertex would change what callers ask for, which is the middle of the face. Using the foremost depth on the middle line keeps the point level with the most protruding vertex. The result is a snapshot: if the weights change afterwards, a caller that wants the new depth has to ask again, and the comment at the top of the file should say so.

A test should pin down three faces. A plain mesh must give the transformed bounds depth, and a skinned mesh with all weights at 0 must give that same depth. A skinned mesh with a shape at weight 50 must give the half-applied depth, -0.6 in the example above. A shape that pulls the front back is worth adding too, because code that only ever extended the rest bounds would pass the others and fail that one.

@@ -4,8 +4,14 @@
  * and peels off. FaceInWorld and SkinNow read the live game controller and fall back when it is
  * absent. Tools, surfaces and brushes are handed out inactive, so the caller has to switch them
  * on. The sheet's clips and its poses are separate tables joined by state name.
+ *
+ * FaceInWorld measures the face as its renderer draws it at the time of the call, blend shapes
+ * included. The point does not follow the face afterwards: when the weights change, ask again.
  */
 #include "game/scenes/activities/StencilTemplateParts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/mesh_renderer.h"
@@ -22,6 +28,26 @@
 
 namespace {
 const engine::Vec3 kFaceWithoutScene{-2.4f, 23.0f, 49.0f};
+
+// The z of the face's foremost drawn point, in the face's own space. The face looks along its -Z,
+// so that is the smallest z of its vertices.
+float FrontDepth(const engine::SceneObject& face) {
+  const auto* shown = face.GetComponent<engine::SurfaceRenderer>();
+  // With no renderer or mesh the depth is 0, which gives the face's own origin.
+  if (!shown || !shown->SharedMesh()) return 0.0f;
+  const engine::Mesh& mesh = *shown->SharedMesh();
+  const float atRest = mesh.LocalBounds().min.z;
+  // Nothing can bend a mesh without blend shapes, so its bounds are what is drawn.
+  if (mesh.BlendShapeCount() == 0) return atRest;
+  // The bounds know only the rest shape; the weights belong to the renderer, which has the
+  // vertices with the shapes applied.
+  const std::vector<engine::Vec3>& drawn = shown->DrawnPositions();
+  if (drawn.empty()) return atRest;
+  const auto foremost = std::min_element(drawn.begin(), drawn.end(), [](const engine::Vec3& a, const engine::Vec3& b) {
+    return a.z < b.z;
+  });
+  return foremost->z;
+}
 }
 
 engine::Vec3 FaceInWorld() {
@@ -29,13 +55,11 @@
   // Without a controller or its display face there is nothing to measure, so a fixed world
   // position stands in.
   if (!game || !game->FACE2) return kFaceWithoutScene;
-  // The face is wrapped on the head: its middle stands out the most, along the face's -Z.
+  // The face is wrapped on the head: its middle stands out the most, along the face's -Z. The
+  // point keeps to that middle line even when a blend shape pushes another part further out; only
+  // its depth follows the foremost vertex.
   const engine::SceneObject& face = *game->FACE2;
-  const auto* shown = face.GetComponent<engine::SurfaceRenderer>();
-  // The face looks along its -Z, so the smallest z of the mesh bounds is its foremost point. With
-  // no renderer or mesh the depth is 0, which gives the face's own origin.
-  const float front = shown && shown->SharedMesh() ? shown->SharedMesh()->LocalBounds().min.z : 0.0f;
-  return face.transform.TransformPoint({0.0f, 0.0f, front});
+  return face.transform.TransformPoint({0.0f, 0.0f, FrontDepth(face)});
 }
 
 std::shared_ptr<engine::Texture> SkinNow() {
